In the class fixture generator, main spells out the same output details again and again: the binary open mode at each write, and the example and class folder names at each use. The class loop also mixes composing a student's file name with writing the transcript. State each of these once, so a later change cannot miss a place. The files written, their names and contents must stay the same.

main creates two folders under dir and then writes transcripts into them. It builds a temporary std::ofstream with std::ios::binary in three places: for alice.jsonl, for bob.jsonl and in the loop over the 30 students. The path dir / "example" is composed three times and dir / "class" twice. The loop body also works out a zero-padded number and joins it to kNames[i] inside the constructor's argument, so the file name is hard to pick out of a nested expression.

The repetition matters because these details have to agree. If one write lost std::ios::binary, that file could get different line ends on a platform that translates them, while the others would not. If a folder were renamed in the create_directories call but not in a write, the stream would fail to open, and main does not check the stream, so the file would simply be absent. I therefore want the open mode in one function, each folder in one local path, and the student's file name in a function of its own.

For the open mode, a function that takes the path and the finished text is the obvious choice, but it would change the order of work. Today the left operand of << opens the file before alice(), bob() or student(i) runs, whereas a text argument would be computed before the function opens anything. That would only show if a session threw an exception, yet a refactor has no reason to alter it. So transcript_file returns the open std::ofstream, and main keeps streaming into it. The returned temporary still lives until the end of the full expression, so each file is closed before the next statement, as it is now.

student_file keeps the existing padding rule and the same concatenation. For i = 8 the condition i < 9 holds, so the present code gives the prefix "09-", and student_file(8) gives "09-" as well. For i = 9 the condition fails and both give "10-". The name from kNames[i] and the ".jsonl" suffix follow unchanged, so any unusual characters in a name pass through exactly as before. With DIR set to out, the first example file is out/example/alice.jsonl under both versions, because example is just dir / "example" held in a variable.

Both folders are still created before any transcript is written, in the same order, and the loop still covers indices 0 to 29. I leave the unchecked streams alone, since reporting a failed write would be a change of behaviour and belongs in separate work. A useful check is to compare the list of file names before and after, in particular around the step from "09-" to "10-". Comparing contents byte for byte is probably less direct, because RecordedSession stamps each session with a fresh session id, so two runs should differ there even with identical code.

@@ -131,6 +131,17 @@
   return s.quit();
 }
 
+// The file of one transcript, opened to take its bytes as they stand.
+std::ofstream transcript_file(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::binary);
+}
+
+// The file name of student `i` (counted from 0): NN-NAME.jsonl, NN from 01.
+std::string student_file(int i) {
+  const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+  return number + "-" + kNames[i] + ".jsonl";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +151,12 @@
   }
   namespace fs = std::filesystem;
   const fs::path dir = argv[1];
-  fs::create_directories(dir / "example");
-  fs::create_directories(dir / "class");
-  std::ofstream(dir / "example" / "alice.jsonl", std::ios::binary) << alice();
-  std::ofstream(dir / "example" / "bob.jsonl", std::ios::binary) << bob();
-  for (int i = 0; i < 30; ++i) {
-    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
-    std::ofstream(dir / "class" / (number + "-" + kNames[i] + ".jsonl"), std::ios::binary)
-        << student(i);
-  }
+  const fs::path example = dir / "example";
+  const fs::path students = dir / "class";
+  fs::create_directories(example);
+  fs::create_directories(students);
+  transcript_file(example / "alice.jsonl") << alice();
+  transcript_file(example / "bob.jsonl") << bob();
+  for (int i = 0; i < 30; ++i) transcript_file(students / student_file(i)) << student(i);
   return 0;
 }
